A bomb's direct hits are meant for the three nearest entities of each listed type that do not belong to its owner. Today, entities of the bomb's own player, and the bomb itself if its type is listed, use up those three places without being hurt. A bomb laid among friendly buildings can therefore miss enemy targets of the same type well inside its radius. Spared entities should no longer count towards the limit, so the next nearest targets within the radius are hit instead. The limit per listed type, the radius, the damage and the area damage should stay as they are.

The direct-hit part of Explode works in the wrong order. For each type in affectedEntityType it asks FindNearestEntitiesOfType for at most NearestPerType ids, and only afterwards does it test whether each entity is the bomb or belongs to the bomb's owner. The search has no idea who is spared, because it gets a null predicate. An entity that the later test rejects has therefore already taken one of the places.

NearestPerType is 3, and the class comment in the header promises the same damage once more to the three nearest of each listed type that belong to another player. The present code delivers something weaker: it takes the three nearest of the type, whoever owns them, and hurts those of them that are not spared.

Take a bomb of player 1 with radius 500, damage 100 and one listed type. Three entities of that type belonging to player 1 stand at distances 50, 80 and 120, and two belonging to player 2 stand at 200 and 300. At present the search returns the three friendly ids, the condition on victim rejects all of them, hit stays 0 and nobody takes a direct hit. With the new code the two entities of player 2 each take the additional 100, and the count is 2.

The second case is a bomb of player 0 whose own type is listed. The bomb lies at distance 0 from itself, so it is normally the first id found. With three other bombs at 100, 150 and 200, the present code hurts only the first two of them, because one place went to the exploding bomb. With the new code all three are hurt.

The cleanest idea on paper is to hand the search a predicate, since FindNearestEntitiesOfType already has a parameter for one. The search header only forward-declares IGLEEntityPredicate, so I would have to check its interface elsewhere and include another header. I prefer to build on the call that this file already makes, with nothing but a different count.

Simply asking for a larger fixed number of ids is not enough. Whatever number I pick, a player can have that many entities of one type around the bomb, and the same fault returns. So FindBombVictims repeats the search with more room until it has enough victims or the search has nothing more to give.

The first request still asks for exactly count ids. When none of the nearest three is spared, one search is enough, just as now. Only when the buffer comes back full and too few of its ids are usable does the room grow by BombSearchGrowth, which is 4, giving 3, 12, 48 and so on. Each further search probably scans the whole entity store again, so I want few rounds, and a factor of 4 keeps them few without asking for a huge buffer at once.

The loop has two ways to end. Either victims holds count ids, or found is smaller than room, which means that the search has already returned everything of that type inside the radius. The entity store holds at most 65535 entities, so the room exceeds what can be found after a handful of rounds and the loop always terminates. In the first example the first round finds 3 ids in a room of 3 and no victims. The second finds 5 in a room of 12, keeps the two hostile ones and returns.

I clear victims at the start of each round, because a wider search returns the nearer ids again from the beginning. Keeping the earlier ones would produce duplicates and hurt an entity twice. The search delivers its ids nearest first and I append them in that order, so stopping at count keeps the nearest ones.

The rule about who is spared moves into IsSparedByBomb with the same meaning: the bomb itself always, and the owner's entities unless the owner is 0. Both the selection and the hit use it. The second check matters because damage is dealt between the search and a later hit, and today ownership is also tested at the moment of the hit. Each id is still looked up again there too, since an earlier hit may have removed the entity.

HurtBombVictims takes over the outer loop and keeps its guards. A radius that is not above 0 gives no direct hits, because the search would treat a squared radius of 0 as unlimited. The negated comparison answers 0 for NaN as well, which matches the present test. Type 0 is still skipped, because the search reads it as all types. Each type is searched only after the hits on the type before it, so a type listed twice still gets two rounds of hits, as it does now.

I considered gathering the victims of all types before hurting any of them. That would change what happens with a repeated type, since entities removed in the first round would still hold places in the second. It is not needed for this problem, so the order of searching and hurting stays per type. Entities that belong to another player but can no longer lose health keep their places too, because the limit is about ownership and not about condition.

The helpers are free functions in the anonymous namespace, so the class declaration stays untouched. Source files here can be compiled together in one batch, where anonymous names of different files would meet, so each helper carries the word Bomb in its name. They need std::vector and size_t, hence the two standard headers. In Explode the block shrinks to one call and the log message, whose text stays the same, although its number can now be higher. The comments at the top and at the AffectedEntityType row should state the rule as well.

A test should pin down both examples: friendly entities nearer than hostile ones, and a listed bomb type with owner 0. It should also place more than 3 friendly entities nearby, preferably more than 12, so that a third round is needed. Another case needs four hostile entities and must show that only the nearest three take the direct hit, and one more needs a hostile entity outside the radius that stays unhurt even though places are free. Finally, a radius of 0 must still cause no direct hits.

@@ -2,8 +2,9 @@
  * Counts a bomb entity down and blows it up. SetProps turns the configured delay into turns and
  * puts the entity into the counting state; OnCountdown, the handler of that state, takes one turn
  * off per call and hands over to Explode when none are left. Explode hurts the area, then the
- * nearest entities of the listed types, shows the effect and kills the bomb. The turn counter is
- * saved with the game, while the props pointer is set anew after loading.
+ * nearest entities of each listed type that the bomb does not spare, shows the effect and kills
+ * the bomb. The turn counter is saved with the game, while the props pointer is set anew after
+ * loading.
  */
 #include "logic/behaviours/heroes/BombBehavior.h"
 
@@ -22,19 +23,80 @@
 #include "logic/game/DamageRule.h"
 #include "logic/interfaces/EngineFieldTypes.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace GGL {
 
 namespace {
 
 const QN::CPropsRegistration s_bombBehaviorProps(CBombBehavior::ClassId, CBombBehaviorProperties::ClassId);
 
+// How much more room each further search for victims gets: 3 ids, then 12, then 48.
+constexpr size_t BombSearchGrowth = 4;
+
+// A bomb never hits itself directly. A bomb of player 0 spares nobody else; otherwise its own
+// player's entities are left out.
+bool IsSparedByBomb(const EGL::CGLEEntity& entity, const EGL::CGLEEntity& bomb, int32_t owner) {
+    return &entity == &bomb || (owner != 0 && entity.GetPlayer() == owner);
+}
+
+// The ids of the nearest entities of the type that the bomb does not spare, nearest first and at
+// most `count`. The radius must be above 0.
+std::vector<uint32_t> FindBombVictims(const EGL::CGLEEntity& bomb, const EGL::C2DVector& at, float radius,
+                                      int32_t owner, uint32_t type, size_t count) {
+    std::vector<uint32_t> victims;
+    std::vector<uint32_t> ids;
+    // The search also returns spared entities. When they take up places, it is repeated with more
+    // room until there are enough victims or nothing more is in reach.
+    for (size_t room = count;; room *= BombSearchGrowth) {
+        ids.assign(room, 0);
+        // The search takes the squared radius: 500 is passed as 250000.
+        const size_t found = static_cast<size_t>(EGL::FindNearestEntitiesOfType(
+            ids.data(), at, radius * radius, type, static_cast<int>(room), nullptr, false));
+        // A wider search starts again with the nearest entity.
+        victims.clear();
+        for (size_t i = 0; i < found && victims.size() < count; ++i) {
+            const EGL::CGLEEntity* entity = EGL::GetEntityByID(ids[i]);
+            if (entity && !IsSparedByBomb(*entity, bomb, owner))
+                victims.push_back(ids[i]);
+        }
+        if (victims.size() == count || found < room)
+            return victims;
+    }
+}
+
+// Deals the damage to the nearest victims of each listed type and answers the number of hits.
+int HurtBombVictims(const CBombBehaviorProperties& props, const EGL::CGLEEntity& bomb, const EGL::C2DVector& at,
+                    int32_t owner) {
+    // A search radius of 0 would mean no limit: no radius, no direct hits.
+    if (!(props.radius > 0.0f))
+        return 0;
+    int hits = 0;
+    for (uint32_t type : props.affectedEntityType) {
+        // The search would take type 0 for all types.
+        if (type == 0)
+            continue;
+        for (uint32_t id : FindBombVictims(bomb, at, props.radius, owner, type, CBombBehavior::NearestPerType)) {
+            // Each id is looked up and checked again because an earlier hit may have removed or
+            // changed the entity.
+            EGL::CGLEEntity* victim = EGL::GetEntityByID(id);
+            if (victim && !IsSparedByBomb(*victim, bomb, owner)) {
+                victim->Hurt(props.damage);
+                ++hits;
+            }
+        }
+    }
+    return hits;
+}
+
 }  // namespace
 
 const QN::CFieldInfo* CBombBehaviorProperties::GetFieldTable() {
     using QN::CFieldInfo;
     using P = CBombBehaviorProperties;
-    // AffectedEntityType goes through a list handler, so it can hold several type ids; the other
-    // rows are single four-byte values.
+    // AffectedEntityType goes through a list handler, so it can hold several type ids, each with
+    // up to NearestPerType direct hits of its own; the other rows are single four-byte values.
     static const CFieldInfo table[] = {
         CFieldInfo::BaseClass(sizeof(EGL::CGLEBehaviorProps), EGL::CGLEBehaviorProps::GetFieldTable()),
         CFieldInfo::Member("Radius", QN_FIELD_OFFSET(P, radius), 4, &QN::FloatFieldHandler),
@@ -110,30 +172,10 @@
     EGL::CGLEEntity* bomber = AbilityLinks::FirstHolder(*bomb, ATTACHMENT_BOMBER_BOMB.GetFixedID());
     QN::Log("Bomb %u of player %d explodes.\n", static_cast<unsigned>(bomb->GetID()), owner);
     HurtEntitiesInArea(bomber, at, m_props->radius, m_props->damage, owner, 0);
-    // A search radius of 0 would mean no limit: no radius, no direct hits.
-    if (m_props->radius > 0.0f) {
-        int hit = 0;
-        for (uint32_t type : m_props->affectedEntityType) {
-            if (type == 0)
-                continue;
-            uint32_t ids[NearestPerType] = {};
-            // The search takes the squared radius: 500 is passed as 250000.
-            const int found = EGL::FindNearestEntitiesOfType(ids, at, m_props->radius * m_props->radius, type,
-                                                             NearestPerType, nullptr, false);
-            for (int i = 0; i < found; ++i) {
-                EGL::CGLEEntity* victim = EGL::GetEntityByID(ids[i]);
-                // Each id is looked up again because an earlier hit may have removed the entity. A
-                // bomb of player 0 spares nobody but itself; otherwise its own player's entities
-                // are left out.
-                if (victim && victim != bomb && (owner == 0 || victim->GetPlayer() != owner)) {
-                    victim->Hurt(m_props->damage);
-                    ++hit;
-                }
-            }
-        }
-        if (hit > 0)
-            QN::Log("Bomb %u hurts %d of the listed types directly.\n", static_cast<unsigned>(bomb->GetID()), hit);
-    }
+    // The direct hits come on top of the area damage.
+    const int hits = HurtBombVictims(*m_props, *bomb, at, owner);
+    if (hits > 0)
+        QN::Log("Bomb %u hurts %d of the listed types directly.\n", static_cast<unsigned>(bomb->GetID()), hits);
     AbilitySupport::CreateEffectAt(m_props->explodeEffectID, at);
     // Killing comes last, since the lines above still read the bomb's id.
     bomb->Kill(false);
